The 16-bit and 32-bit reads and writes in ByteWriter and ByteReader each spell out the low-byte-first order in their own way, so the format is hard to check. Express the wider integers through the narrower ones, keeping stored bytes, returned values and short-read behaviour unchanged.

The same layout rule is written in four forms today. ByteWriter::Int32 shifts in a loop, and ByteWriter::Int16 pushes two bytes by hand. ByteReader::Int32 loops with m_position++, while ByteReader::Int16 indexes m_position and m_position + 1 and then adds 2. None of them is wrong, but anyone checking that a write matches its read has to compare different shapes of code, and the integer reads do their own arithmetic on m_position.

I build Int16 from two Byte calls and Int32 from two Int16 calls, low part first, in both classes. A shared packing helper with a byte count would also work, but it would need one version for writing and another for reading, whereas the members already provide the pieces. The reads go into separate named values, because operands of a single | expression have no fixed evaluation order and the halves could then be swapped. The reader relies on Byte advancing m_position by one, which its one-byte contract implies.

The up-front Take(4) and Take(2) stay. Without Take(4), an Int32 with three bytes left would consume two of them before failing; with it, the call still returns 0 and m_position does not move. The inner reads repeat the length check, which is a small cost for these records. Sign is the other trap: Int16 returns a signed value, so each half passes through std::uint16_t before it is widened.

Writing -2 gives FE FF FF FF under the present loop; the new code writes the half 0xFFFE as FE FF and the half 0xFFFF as FF FF, which is the same. Reading FE FF 00 00 gives 65534 before and after, but would give -2 if the low half were sign-extended. A test should pin down both cases, along with the three-byte short read and its unchanged position. The asset tools and the saved-game code use these calls for file formats, so the bytes must stay identical.

@@ -13,15 +13,14 @@
 void ByteWriter::Int32(std::int32_t value) {
     // Shifted as unsigned, so a negative value keeps its bit pattern: -2 is stored as FE FF FF FF.
     const auto bits = static_cast<std::uint32_t>(value);
-    for (int shift = 0; shift < 32; shift += 8) {
-        m_bytes.push_back(static_cast<std::uint8_t>(bits >> shift));
-    }
+    Int16(static_cast<std::int16_t>(bits));
+    Int16(static_cast<std::int16_t>(bits >> 16));
 }
 
 void ByteWriter::Int16(std::int16_t value) {
     const auto bits = static_cast<std::uint16_t>(value);
-    m_bytes.push_back(static_cast<std::uint8_t>(bits));
-    m_bytes.push_back(static_cast<std::uint8_t>(bits >> 8));
+    Byte(static_cast<std::uint8_t>(bits));
+    Byte(static_cast<std::uint8_t>(bits >> 8));
 }
 
 void ByteWriter::Byte(std::uint8_t value) {
@@ -61,20 +60,19 @@
     if (!Take(4)) {
         return 0;
     }
-    std::uint32_t bits = 0;
-    for (int i = 0; i < 4; ++i) {
-        bits |= static_cast<std::uint32_t>(m_bytes[m_position++]) << (8 * i);
-    }
-    return static_cast<std::int32_t>(bits);
+    // Each half goes through uint16_t, so a low half of FE FF is not sign-extended over the high
+    // one. Two statements, because the low half has to be read first.
+    const std::uint32_t low = static_cast<std::uint16_t>(Int16());
+    const std::uint32_t high = static_cast<std::uint16_t>(Int16());
+    return static_cast<std::int32_t>(low | (high << 16));
 }
 
 std::int16_t ByteReader::Int16() {
     if (!Take(2)) {
         return 0;
     }
-    const auto low = static_cast<std::uint16_t>(m_bytes[m_position]);
-    const auto high = static_cast<std::uint16_t>(m_bytes[m_position + 1]);
-    m_position += 2;
+    const auto low = static_cast<std::uint16_t>(Byte());
+    const auto high = static_cast<std::uint16_t>(Byte());
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(low | (high << 8)));
 }
 
